Only three-channel images reach the vectorised sharpening path. Grey and BGRA 8-bit images always go through cv::filter2D, even on a CPU where BGR frames run fast. Please give both formats the same treatment as BGR: identical filtered bytes, borders reflected at the ends of the rows passed in, and a destination that is allocated when its size or type does not fit. If one format fails its start-up check, the others should stay fast. Row ends should also leave fewer bytes to scalar code, since short grey rows feel that most. `vectorised()` should keep answering for BGR.

The gate in `filterRows` asks for a continuous 3×3 `CV_32F` kernel and for `rows.type() == CV_8UC3`. A grey image with a perfectly suitable kernel fails the last condition and goes to `viaFilter2D`, and so does a BGRA image. The speed of the call therefore depends on the pixel layout, although the arithmetic is the same nine-tap sum in each case.

The cause is that the number three is written into the fast path itself. `toFloat` computes `n` as `cols * 3`, pads each end with three floats and takes its reflected pixels at offsets 3 and `n - 6`. `sum8` reads at offsets 0, 3 and 6 for the previous, current and next pixel, the scalar tail repeats those offsets, and `filterFast` allots a stride of `n + 6`. Relaxing the type condition alone would mix channels in a BGRA image and read the wrong neighbours in a grey one.

All of these numbers follow from the channel count. With a count of `Cn`, the row has `cols * Cn` floats, each pad is `Cn` wide, the stride is `n + 2 * Cn`, and the taps sit at 0, `Cn` and `2 * Cn`. For `Cn` equal to 3 these give exactly the present values, so BGR keeps its layout and its tap order.

I make `Cn` a template parameter instead of a run-time argument. `sum8` is the innermost code, and a template lets the compiler keep the offsets as constants, as they are for BGR today. The other choice would be to write separate grey and BGRA versions of the functions, but then the tap order, which has to match filter2D, would have to be kept right in several copies.

A small grey example shows the border handling. Take a row of four pixels with the bytes 10, 20, 30 and 40. With `Cn` equal to 1, `n` is 4, `left` is 1 and `right` is 2, so the padded row is 20, 10, 20, 30, 40, 30. That is reflection without repeating the edge pixel. With a single column both offsets are 0 and the pixel reflects itself, as it does now for BGR.

The end of the row needs attention too. The vector loop takes 32 floats at a time, and everything after it goes through `std::fma` one byte at a time. A grey row has a third of the floats of a BGR row of the same width, so the same leftover is a larger share of its work. Grey rows narrower than 32 pixels would never enter the vector loop at all.

I therefore put an eight-wide loop between the 32-wide loop and the scalar one. It calls the same `sum8`, passes the result to `bytes16` for both arguments and stores only the low eight bytes, so the rounding and saturation are the ones the wide loop uses. A BGR row of 41 pixels has 123 floats: today 96 go through the wide loop and 27 through the scalar loop. With the new loop, 24 of those 27 are handled in three steps and 3 remain for the scalar code.

The new loop also means that the self-check probe has to change. Its 45 columns give 135 floats for BGR, which is four wide steps and a tail of 7, so the eight-wide loop would never run in the check. With 47 columns, grey has 47 floats, BGR 141 and BGRA 188. After the wide steps these leave 15, 13 and 28 floats, so in every format the eight-wide loop runs at least once and the scalar tail handles 7, 5 or 4 bytes.

The check has to run once per channel count. filter2D may choose a different internal route for a different number of channels, and I do not want to assume that agreement on BGR proves agreement on grey. I also do not want one shared flag, because a mismatch on BGRA would then turn off the path that video frames use. Each format gets its own constant, and the CPU test is evaluated once ahead of them. The cost is two more small probe images at start-up on machines that have AVX2 and FMA.

`vectorised()` returns one boolean, and its signature has to stay. I let it report the BGR result, which is the value it gives today, since the header describes this filter as one for BGR rows. If it required all three checks to pass, it could say no on a machine where BGR frames are still filtered by the fast path.

The destination is the edge case that is easiest to miss. filter2D allocates its output, so a caller can today pass grey rows with an empty `dst` and get a result. `filterFast` writes into whatever rows `dst` already has, and its comment demands that they exist. Sending grey images there unchanged would turn a valid call into a write through a null pointer. Calling `dst.create` at the start of `filterFast` closes that, and it does nothing when `dst` already has `last - first` rows of the right width and type. A header onto part of a larger output image thus keeps its storage.

There is one difference in border behaviour to be clear about. The header promises that rows are reflected at the ends of `rows`, and the fast path does that. If `rows` is itself cut out of a larger grey or BGRA image, filter2D probably reads real pixels beyond the cut, because the fallback does not isolate the region. After this work those images follow the documented rule on the fast path, as BGR already does there.

Choosing the function by image type fits best in a small lookup that returns the matching instantiation, or null when the format is not supported or its check has failed. `filterRows` then tests the kernel, asks for the function and falls through to `viaFilter2D` if there is none. A two-channel image, a 16-bit image or a kernel of another size still ends up in filter2D, so those calls keep their present results.

A test should compare `filterRows` with filter2D on standalone random grey, BGR and BGRA images, requiring equal bytes. Useful widths are 1, 2, 7, 8, 31, 32, 41 and 47, because they cover the reflection cases and each of the three loops. It should also filter a partial range of rows, pass an empty `dst`, and pass a `dst` that is a row range of a larger image to confirm that the bytes land in that image. These comparisons hold on machines without AVX2 as well, since the fallback is filter2D itself.

@@ -1,8 +1,9 @@
 /*
  * Applies a 3×3 float kernel to a range of rows of an 8-bit image, giving CV_8U rows with
- * reflected borders. filterRows takes an AVX2/FMA path only when the build and the CPU allow it, a
- * start-up self-check against cv::filter2D has passed, and the kernel and image types fit;
- * otherwise it calls filter2D. The fast path turns source rows into padded float rows kept in
+ * reflected borders. filterRows takes an AVX2/FMA path for grey, BGR and BGRA images when the build
+ * and the CPU allow it, a start-up self-check against cv::filter2D has passed for that channel
+ * count, and the kernel fits; otherwise it calls filter2D. The fast path is a template on the
+ * channel count, Cn. It turns source rows into padded float rows kept in
  * three slots of the caller's scratch, reusing the rows that neighbouring output rows share. It
  * then sums the nine taps in filter2D's order and rounds the same way, and the self-check demands
  * identical bytes.
@@ -33,22 +34,24 @@
 #ifdef ORVIK_SHARPENING_FMA
 
 // A row's n bytes as floats behind the pixel reflected at its left end and before the one
-// reflected at its right end, as BORDER_DEFAULT takes them.
+// reflected at its right end, as BORDER_DEFAULT takes them. A pixel is Cn bytes, so each pad is
+// Cn floats.
+template <int Cn>
 __attribute__((target("avx2,fma"))) void toFloat(const uchar *src, int cols, float *padded)
 {
-    const int n = cols * 3;
+    const int n = cols * Cn;
     // With more than one pixel, the left edge reflects pixel 1 and the right edge pixel cols - 2;
-    // for cols = 4 (n = 12) these are bytes 3 to 5 and 6 to 8. A single pixel reflects itself on
-    // both sides.
-    const int left = cols > 1 ? 3 : 0;
-    const int right = cols > 1 ? n - 6 : 0;
-    for (int c = 0; c < 3; ++c) {
+    // for four BGR pixels (n = 12) these are bytes 3 to 5 and 6 to 8. A single pixel reflects
+    // itself on both sides.
+    const int left = cols > 1 ? Cn : 0;
+    const int right = cols > 1 ? n - 2 * Cn : 0;
+    for (int c = 0; c < Cn; ++c) {
         padded[c] = src[left + c];
-        // The layout is 3 pad floats, the n row floats, then 3 more, which is the n + 6 stride
-        // filterFast allots.
-        padded[3 + n + c] = src[right + c];
-    }
-    float *out = padded + 3;
+        // The layout is Cn pad floats, the n row floats, then Cn more, which is the n + 2 * Cn
+        // stride filterFast allots.
+        padded[Cn + n + c] = src[right + c];
+    }
+    float *out = padded + Cn;
     int i = 0;
     // Eight bytes are widened to eight ints and converted to eight floats per step.
     for (; i + 8 <= n; i += 8) {
@@ -61,20 +64,21 @@
 
 // The taps in filter2D's order, row by row, each a fused multiply-add; the sum starts at
 // its delta, zero.
+template <int Cn>
 __attribute__((target("avx2,fma"))) inline __m256 sum8(const float *up, const float *mid,
                                                        const float *down, const __m256 *k)
 {
     __m256 s = _mm256_fmadd_ps(_mm256_loadu_ps(up), k[0], _mm256_setzero_ps());
-    // Offsets 0, 3 and 6 are the same channel of the previous, current and next pixel in the
-    // padded row.
-    s = _mm256_fmadd_ps(_mm256_loadu_ps(up + 3), k[1], s);
-    s = _mm256_fmadd_ps(_mm256_loadu_ps(up + 6), k[2], s);
+    // Offsets 0, Cn and 2 * Cn are the same channel of the previous, current and next pixel in
+    // the padded row.
+    s = _mm256_fmadd_ps(_mm256_loadu_ps(up + Cn), k[1], s);
+    s = _mm256_fmadd_ps(_mm256_loadu_ps(up + 2 * Cn), k[2], s);
     s = _mm256_fmadd_ps(_mm256_loadu_ps(mid), k[3], s);
-    s = _mm256_fmadd_ps(_mm256_loadu_ps(mid + 3), k[4], s);
-    s = _mm256_fmadd_ps(_mm256_loadu_ps(mid + 6), k[5], s);
+    s = _mm256_fmadd_ps(_mm256_loadu_ps(mid + Cn), k[4], s);
+    s = _mm256_fmadd_ps(_mm256_loadu_ps(mid + 2 * Cn), k[5], s);
     s = _mm256_fmadd_ps(_mm256_loadu_ps(down), k[6], s);
-    s = _mm256_fmadd_ps(_mm256_loadu_ps(down + 3), k[7], s);
-    return _mm256_fmadd_ps(_mm256_loadu_ps(down + 6), k[8], s);
+    s = _mm256_fmadd_ps(_mm256_loadu_ps(down + Cn), k[7], s);
+    return _mm256_fmadd_ps(_mm256_loadu_ps(down + 2 * Cn), k[8], s);
 }
 
 // Rounded half to even and saturated to bytes, as filter2D's v_round and packs do.
@@ -88,6 +92,7 @@
     return _mm_packus_epi16(_mm256_castsi256_si128(ordered), _mm256_extracti128_si256(ordered, 1));
 }
 
+template <int Cn>
 __attribute__((target("avx2,fma"))) void filterRow(const float *up, const float *mid,
                                                    const float *down, const float *kernel, int n,
                                                    uchar *dst)
@@ -98,34 +103,43 @@
     int i = 0;
     for (; i + 32 <= n; i += 32) {
         // Four independent sums keep the multiply-add unit busy.
-        const __m256 a = sum8(up + i, mid + i, down + i, k);
-        const __m256 b = sum8(up + i + 8, mid + i + 8, down + i + 8, k);
-        const __m256 c = sum8(up + i + 16, mid + i + 16, down + i + 16, k);
-        const __m256 d = sum8(up + i + 24, mid + i + 24, down + i + 24, k);
+        const __m256 a = sum8<Cn>(up + i, mid + i, down + i, k);
+        const __m256 b = sum8<Cn>(up + i + 8, mid + i + 8, down + i + 8, k);
+        const __m256 c = sum8<Cn>(up + i + 16, mid + i + 16, down + i + 16, k);
+        const __m256 d = sum8<Cn>(up + i + 24, mid + i + 24, down + i + 24, k);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), bytes16(a, b));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + 16), bytes16(c, d));
     }
+    // What is left of a row, or all of a narrow one, goes eight at a time while it can.
+    for (; i + 8 <= n; i += 8) {
+        // Both halves of bytes16 get the same sum, and only the low eight bytes are stored.
+        const __m256 a = sum8<Cn>(up + i, mid + i, down + i, k);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), bytes16(a, a));
+    }
     for (; i < n; ++i) {
-        // Same tap order and rounding as the vector loop, so tail bytes match it.
+        // Same tap order and rounding as the vector loops, so tail bytes match them.
         float s = std::fma(up[i], kernel[0], 0.0f);
-        s = std::fma(up[i + 3], kernel[1], s);
-        s = std::fma(up[i + 6], kernel[2], s);
+        s = std::fma(up[i + Cn], kernel[1], s);
+        s = std::fma(up[i + 2 * Cn], kernel[2], s);
         s = std::fma(mid[i], kernel[3], s);
-        s = std::fma(mid[i + 3], kernel[4], s);
-        s = std::fma(mid[i + 6], kernel[5], s);
+        s = std::fma(mid[i + Cn], kernel[4], s);
+        s = std::fma(mid[i + 2 * Cn], kernel[5], s);
         s = std::fma(down[i], kernel[6], s);
-        s = std::fma(down[i + 3], kernel[7], s);
-        s = std::fma(down[i + 6], kernel[8], s);
+        s = std::fma(down[i + Cn], kernel[7], s);
+        s = std::fma(down[i + 2 * Cn], kernel[8], s);
         dst[i] = cv::saturate_cast<uchar>(static_cast<int>(std::nearbyint(s)));
     }
 }
 
+template <int Cn>
 void filterFast(const cv::Mat &rows, int first, int last, const cv::Mat &kernel, cv::Mat &dst,
                 std::vector<float> &scratch)
 {
     const int cols = rows.cols;
-    const int n = cols * 3;
-    const size_t stride = static_cast<size_t>(n) + 6;
+    const int n = cols * Cn;
+    // As filter2D does: allocates a dst that does not fit and keeps the storage of one that does.
+    dst.create(last - first, cols, CV_8UC(Cn));
+    const size_t stride = static_cast<size_t>(n) + 2 * Cn;
     scratch.resize(3 * stride);
     float *slots[3] = {scratch.data(), scratch.data() + stride, scratch.data() + 2 * stride};
     // held[s] is the source row in slot s, or -1 when the slot is still empty.
@@ -150,14 +164,12 @@
                 for (int s = 0; s < 3 && slot < 0; ++s)
                     if (held[s] != above && held[s] != r && held[s] != below)
                         slot = s;
-                toFloat(rows.ptr<uchar>(wanted[w]), cols, slots[slot]);
+                toFloat<Cn>(rows.ptr<uchar>(wanted[w]), cols, slots[slot]);
                 held[slot] = wanted[w];
             }
             rowsAt[w] = slots[slot];
         }
-        // filterFast writes into dst's existing rows, so dst must already hold last - first rows
-        // of three-channel bytes.
-        filterRow(rowsAt[0], rowsAt[1], rowsAt[2], k, n, dst.ptr<uchar>(r - first));
+        filterRow<Cn>(rowsAt[0], rowsAt[1], rowsAt[2], k, n, dst.ptr<uchar>(r - first));
     }
 }
 
@@ -167,14 +179,16 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
-// The rows of a probe frame through both, at a few strengths.
+// The rows of a probe frame of Cn channels through both, at a few strengths.
+template <int Cn>
 bool agreesWithFilter2D()
 {
     // A fixed seed gives the same probe every run.
     cv::RNG rng(0xf17e);
-    // 45 pixels make 135 floats per row: four 32-wide steps plus a scalar tail of 7, so both loops
-    // are checked.
-    cv::Mat probe(9, 45, CV_8UC3);
+    // 47 pixels make 47, 141 or 188 floats per row for one, three or four channels. Each leaves
+    // at least one 8-wide step and a scalar tail after the 32-wide steps, so all three loops are
+    // checked.
+    cv::Mat probe(9, 47, CV_8UC(Cn));
     rng.fill(probe, cv::RNG::UNIFORM, 0, 256);
     std::vector<float> scratch;
     for (float s : {0.02f, 0.74f, 2.0f}) {
@@ -184,17 +198,36 @@
         kernel.at<float>(1, 1) = 1.0f + 8.0f * s / 9.0f;
         cv::Mat expected;
         cv::filter2D(probe, expected, CV_8U, kernel, cv::Point(-1, -1), 0, cv::BORDER_DEFAULT);
-        cv::Mat fast(probe.size(), CV_8UC3);
-        filterFast(probe, 0, probe.rows, kernel, fast, scratch);
-        // A single differing byte turns the fast path off for the whole run.
+        cv::Mat fast;
+        filterFast<Cn>(probe, 0, probe.rows, kernel, fast, scratch);
+        // A single differing byte turns the fast path off for this channel count for the whole run.
         if (cv::norm(fast, expected, cv::NORM_INF) != 0)
             return false;
     }
     return true;
 }
 
-// Evaluated once during static initialisation; a failed check leaves every call on filter2D.
-const bool kFast = cpuHasFma() && agreesWithFilter2D();
+// Evaluated once during static initialisation, in this order. Each channel count has its own check,
+// so a failed one leaves just that image type on filter2D.
+const bool kFma = cpuHasFma();
+const bool kFastGrey = kFma && agreesWithFilter2D<1>();
+const bool kFastBgr = kFma && agreesWithFilter2D<3>();
+const bool kFastBgra = kFma && agreesWithFilter2D<4>();
+
+using FastFilter = void (*)(const cv::Mat &, int, int, const cv::Mat &, cv::Mat &,
+                            std::vector<float> &);
+
+// The fast filter for an image type, or null when filter2D has to do the work.
+FastFilter fastFilterFor(int type)
+{
+    if (type == CV_8UC1 && kFastGrey)
+        return filterFast<1>;
+    if (type == CV_8UC3 && kFastBgr)
+        return filterFast<3>;
+    if (type == CV_8UC4 && kFastBgra)
+        return filterFast<4>;
+    return nullptr;
+}
 
 #endif
 
@@ -203,7 +236,8 @@
 bool vectorised()
 {
 #ifdef ORVIK_SHARPENING_FMA
-    return kFast;
+    // Answers for BGR, the format of video frames; grey and BGRA have checks of their own.
+    return kFastBgr;
 #else
     return false;
 #endif
@@ -213,11 +247,13 @@
                 std::vector<float> &scratch)
 {
 #ifdef ORVIK_SHARPENING_FMA
-    // filterFast reads nine contiguous floats as the kernel and steps in 3-byte pixels, hence
-    // these conditions.
-    if (kFast && kernel.type() == CV_32F && kernel.rows == 3 && kernel.cols == 3 &&
-        kernel.isContinuous() && rows.type() == CV_8UC3) {
-        filterFast(rows, first, last, kernel, dst, scratch);
+    // filterFast reads nine contiguous floats as the kernel, hence these conditions; the image
+    // type decides how many bytes it takes as a pixel.
+    const bool kernelFits = kernel.type() == CV_32F && kernel.rows == 3 && kernel.cols == 3 &&
+                            kernel.isContinuous();
+    const FastFilter fast = kernelFits ? fastFilterFor(rows.type()) : nullptr;
+    if (fast != nullptr) {
+        fast(rows, first, last, kernel, dst, scratch);
         return;
     }
 #endif
